TrackConversion asks its progress function only once per rule, before that rule starts. On a text of many megabytes, a single rule can search and rewrite the whole text before a stop request is noticed, and a request that arrives during the last rule is ignored altogether. A user who cancels should not have to wait for that. Please have progress consulted during a long rule as well, still with the count of rules done and the rule total, and return false when it says stop. Short texts should see the same progress calls as today, and the tracked result must not change.

TrackConversion loops over the rules and, at the top of each iteration, calls progress with n and rules.size(). If that call returns false, tracking ends with false. After that the loop hands the rule to ApplyRule, which knows nothing about progress and runs until it has dealt with the whole working text. The only point at which a caller can stop the work is therefore the gap between two rules.

The cost of one rule grows with the text. ApplyRule searches the text from front to back and, once it has a match, builds a full new string and a full new piece list. With many short rules on a small text, the gaps are frequent and nobody notices. With a few rules on a very large text, a gap may be a long time coming, and the last rule has no gap after it at all.

A concrete input shows this. Take a source of 3145728 bytes, all of them the letter a, and one rule that turns a into b. Today progress is called once, with 0 and 1. If it returns true then and would return false on any later call, there is no later call: all 3145728 matches are replaced and TrackConversion returns true. The stop request is lost, although the changes presenter passes a real progress function and treats a false result as a stopped run.

I want the question asked at a steady rate of work done, and the natural measure is bytes of the working text that a rule has moved past. Time would be another measure, but it would make the number of calls differ from run to run, and a test could not pin it. So I introduce kPollBytes, set to 1 MiB, and ask again each time that many bytes are behind the rule. Large steps also keep the cost of the std::function call negligible.

The state for this is small but has to survive across many searches within a rule: the bytes passed since the last question, the number of rules done and whether progress has already said stop. I put it in a class, StopPoll. StartRule always asks, as the loop does now, and resets the byte count. Pass adds bytes and asks only when the count reaches kPollBytes. The test for a null pointer or an empty function moves into the constructor, so there is one place that decides whether there is anybody to ask.

Polling only in the match loop of ApplyRule would be simpler, but it would miss half the problem. A rule whose key is rare, or absent, spends its time inside a single memmem call over the rest of the text, and no loop iteration comes around to ask. For that reason Find itself has to search in stretches, trying at most kPollBytes starting positions per memmem call and reporting to the poll after each one.

Cutting a search into stretches must not lose a match that lies across a border. Each stretch is therefore key.size() - 1 bytes longer than the number of starting positions it tries. Take the key ab at offset 1048575: the first stretch tries starts 0 to 1048575 and is 1048577 bytes long, so it contains both bytes and finds the match. The next stretch begins at the first start not yet tried. The match returned is still the leftmost one, because every earlier start has already been ruled out.

What Find reports needs care when it finds something. If it reported only the distance to the match, my text of 3145728 letters would report zero bytes each time, because every match begins exactly where the search begins, and progress would never be asked. So a successful search reports the distance plus key.size(). With that, the example asks after 1048576, 2097152 and 3145728 matches, in addition to the question at the start. If the second call returns false, TrackConversion returns false after about a third of the work.

Find now has two reasons to return npos: there is no further match, or the poll said stop. I keep npos for both and let poll.Stopped() tell them apart, since an additional result type would burden a function with two call sites. ApplyRule must look at Stopped() before it appends the tail. Otherwise it would treat an interrupted rule as a finished one and install a text in which only the first part has been replaced.

The return value of ApplyRule has to change its meaning. Today it is false when the rule found nothing, and TrackConversion ignores it. I make it false only when the rule was stopped. The early return for an empty key must then become true, because skipping such a rule is not a stop. A first search that ends in npos returns !poll.Stopped(), so an ordinary rule without a match also counts as completed.

On a stop inside a rule, ApplyRule returns before it moves nextText and nextPieces into place, so text and pieces still agree with each other as they stood before that rule. The contract leaves out unspecified after a false return, so callers cannot rely on this, but it is a clean state and costs nothing. TrackConversion returns before it computes out.changes.

Callers will notice one thing besides the quicker stop: progress can receive the same pair of numbers several times in a row, because the count of rules done does not move while a rule is running. The numbers never go backwards, so a progress display should be unaffected, though a function that counts its own calls would see more of them. For a text well below 1 MiB, a rule never reaches kPollBytes and the calls are exactly those of today. Rules with a count of zero are still asked about and then skipped.

Some work stays uninterrupted. The bytes of rule.to are not counted, so a rule with a very long value does more work between two questions than one with a short value. The final ChangesOf call also runs without asking; it is one pass over the pieces, and I expect it to be cheap next to the rules. A key longer than kPollBytes would make neighbouring stretches overlap heavily, which is slower but still correct, and dictionary keys are most likely nowhere near that size.

The tests should use a source of a few mebibytes. One case needs a single rule with dense matches and a progress function that returns false on its second call, expecting false. A second case needs a key that never occurs, since that exercises the stretches in Find without any match. A third should place a key across offset 1048576 and compare the result and changes with the expected ones. A last one should check that a short text still gets one call per rule.

@@ -3,7 +3,8 @@
  * from, then turns that record into changed ranges. The working text is a string plus a list of
  * Pieces whose lengths add up to its size; ApplyRule rebuilds both for each rule, using a
  * PieceCursor to copy untouched stretches and skip matches, and ChangesOf reads the final pieces
- * once.
+ * once. StopPoll asks the caller's progress function whether to go on, before each rule and again
+ * within a rule that has a long text to get through.
  */
 #include "converter/engine/conversion_changes.h"
 
@@ -16,6 +17,10 @@
 
 // No source offset reaches this value, so it marks rule output.
 constexpr std::size_t kInserted = std::numeric_limits<std::size_t>::max();
+
+// Bytes of the working text a rule gets through before progress is asked again: few enough that
+// a stop is noticed soon, and enough that asking costs nothing next to the search.
+constexpr std::size_t kPollBytes = std::size_t{1} << 20;
 
 // A run of the working text: bytes copied unchanged from the source starting at
 // sourceBegin, or bytes a rule put in (sourceBegin == kInserted).
@@ -24,12 +29,63 @@
   std::size_t sourceBegin = kInserted;
 };
 
-// Returns npos when the key cannot fit after from, which is checked before memmem is called.
-std::size_t Find(std::string_view text, std::string_view key, std::size_t from) {
-  if (from > text.size() || text.size() - from < key.size()) return std::string_view::npos;
-  const void* found = memmem(text.data() + from, text.size() - from, key.data(), key.size());
-  return found == nullptr ? std::string_view::npos
-                          : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+// Asks progress whether to go on: at the start of every rule, and within a rule each time it has
+// passed another kPollBytes of the working text. After progress has said stop it is not asked
+// again. Without a progress function nothing ever stops.
+class StopPoll {
+ public:
+  StopPoll(const ProgressFn* progress, std::size_t ruleCount)
+      : progress_(progress != nullptr && *progress ? progress : nullptr), ruleCount_(ruleCount) {}
+
+  // Both return false when the work is to stop.
+  bool StartRule(std::size_t rulesDone) {
+    rulesDone_ = rulesDone;
+    passed_ = 0;
+    return Ask();
+  }
+
+  bool Pass(std::size_t bytes) {
+    passed_ += bytes;
+    if (passed_ < kPollBytes) return !stopped_;
+    passed_ = 0;
+    return Ask();
+  }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool Ask() {
+    if (progress_ != nullptr && !stopped_) stopped_ = !(*progress_)(rulesDone_, ruleCount_);
+    return !stopped_;
+  }
+
+  const ProgressFn* progress_;
+  std::size_t ruleCount_;
+  std::size_t rulesDone_ = 0;
+  std::size_t passed_ = 0;
+  bool stopped_ = false;
+};
+
+// Returns the first match at or after from, or npos when there is none. It searches in stretches
+// and reports each to poll; when poll says stop it returns npos too, and poll.Stopped() tells the
+// two apart. That the key fits after from is checked before memmem is called.
+std::size_t Find(std::string_view text, std::string_view key, std::size_t from, StopPoll& poll) {
+  while (from <= text.size() && text.size() - from >= key.size()) {
+    // A stretch reaches key.size() - 1 bytes past the last start it tries, so a match across the
+    // border to the next stretch is found in this one.
+    const std::size_t starts = std::min(kPollBytes, text.size() - from - key.size() + 1);
+    const void* found =
+        memmem(text.data() + from, starts + key.size() - 1, key.data(), key.size());
+    if (found != nullptr) {
+      const auto match =
+          static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+      // The key counts as passed, or matches that follow one another directly would add nothing.
+      return poll.Pass(match - from + key.size()) ? match : std::string_view::npos;
+    }
+    if (!poll.Pass(starts)) return std::string_view::npos;
+    from += starts;
+  }
+  return std::string_view::npos;
 }
 
 // Copies the pieces that cover the working text's bytes [from, to) onto out, cutting the
@@ -92,12 +148,14 @@
   std::size_t position_ = 0;
 };
 
-// Applies one rule to text and pieces; false when it found nothing.
-bool ApplyRule(const replacement::Rule<char>& rule, std::string& text, std::vector<Piece>& pieces) {
+// Applies one rule to text and pieces; false when poll stopped it, which leaves both as they were
+// before the rule.
+bool ApplyRule(const replacement::Rule<char>& rule, StopPoll& poll, std::string& text,
+               std::vector<Piece>& pieces) {
   // An empty key would match at the same place forever.
-  if (rule.from.empty()) return false;
-  std::size_t match = Find(text, rule.from, 0);
-  if (match == std::string_view::npos) return false;
+  if (rule.from.empty()) return true;
+  std::size_t match = Find(text, rule.from, 0, poll);
+  if (match == std::string_view::npos) return !poll.Stopped();
 
   std::string nextText;
   std::vector<Piece> nextPieces;
@@ -113,8 +171,10 @@
     PieceCursor::Append(nextPieces, {rule.to.size(), kInserted});
     copied = match + rule.from.size();
     cursor.SkipUpTo(copied);
-    match = Find(text, rule.from, copied);
-  }
+    match = Find(text, rule.from, copied, poll);
+  }
+  // Stopped halfway, the new text lacks the rest of the old one and must not replace it.
+  if (poll.Stopped()) return false;
   nextText.append(text, copied, std::string::npos);
   cursor.CopyUpTo(text.size(), nextPieces);
   text = std::move(nextText);
@@ -169,11 +229,12 @@
   std::vector<Piece> pieces;
   // An empty source gets no piece, so no piece has length zero.
   if (!source.empty()) pieces.push_back({source.size(), 0});
+  StopPoll poll(progress, rules.size());
   for (std::size_t n = 0; n < rules.size(); ++n) {
-    if (progress != nullptr && *progress && !(*progress)(n, rules.size())) return false;
+    if (!poll.StartRule(n)) return false;
     // Rules past the end of ruleCounts are still applied.
     if (!ruleCounts.empty() && n < ruleCounts.size() && ruleCounts[n] == 0) continue;
-    ApplyRule(rules[n], out.result, pieces);
+    if (!ApplyRule(rules[n], poll, out.result, pieces)) return false;
   }
   out.changes = ChangesOf(pieces, source.size());
   return true;
